The free-slot counts in the preset bank labels are only right if the presets folder can be read to its end. If reading the folder fails partway, the entries seen so far are taken as the whole folder, and each preset file not yet reached counts as a free position. A bank then looks emptier than it is, with no sign that the number is wrong. The labels should still show the true free counts when a folder listing breaks off. Counts for a fully readable, missing or unlistable folder should stay as they are.

The labels come from `preset_bank_labels`, which asks `existing_preset_files` for one listing of the presets folder and then counts the positions that have no file. The listing loop runs until `readdir` returns a null pointer. That pointer has two meanings: the end of the directory, or a read error. Only `errno` tells them apart, and the present loop never checks it, so a failed read ends the loop like a normal end and the partly filled `found` vector is returned as a full answer.

The count trusts that vector completely. When `listed` holds a value, each position whose entry is false adds one to `free`, without any look at the file itself. Take a bank A that holds A001 to A200, and a read that fails after 120 of those files have been delivered. The present code labels it "BANK A (136)", because 256 minus 120 is 136, while the true number is 56. The settings menu offers these labels as the choice of receive bank, so an inflated number can mislead somebody who is choosing where presets should go.

The means for a better answer already exist. If the folder cannot be opened for listing, for a reason other than being missing, the function returns nothing and `preset_bank_labels` looks up each file by its path. That works because looking up a known path only needs permission to pass through the folder. A listing that breaks off is a milder form of the same situation: some files are known to exist, and the rest are undecided.

The shortest remedy would be to return `std::nullopt` on a read error as well. This gives correct numbers, but it throws away the entries already seen and looks up all 256 positions of every requested bank. Rewinding and listing again is another possibility, but the second attempt may fail the same way and would still need a fallback. I prefer to keep what the listing did establish and record whether it got to the end. So `existing_preset_files` returns a small struct with the `found` vector and a `complete` flag, and the optional goes away. A folder that cannot be opened is then simply a listing with no entries found and `complete` false.

The counting rule follows directly. A position that was found is taken. A position that was not found is free if the listing is complete; otherwise its file is looked up, and it is free only if that fails. In the example, the 120 files found need no lookup, the other 136 positions are looked up, 80 of them exist, and the label becomes "BANK A (56)". An empty bank B gives 256 either way. A folder that is missing, or whose path is not a directory, sets `complete` to true with nothing found, so its banks still show 256 without a single lookup.

The handling of `errno` needs care. It has to be cleared before each `readdir` call, not once before the loop, because the `fstatat` call on a dangling link sets it and the loop then carries on. It also has to be read before `closedir`, which may change it. A dangling link stays free in an incomplete listing too, since `fs::status` follows links and fails on it. An entry such as "A+01.json" is still skipped, and the lookup uses the exact three-digit name.

For the lookup I move the status check into a helper that takes a slot number and builds the path with `preset_slot_path`. The slot is computed from `file_bank`, so banks beyond H keep counting the files of bank H, and the path is the same one the present fallback composes from the label and the suffix. The signature and the label text do not change, so callers need no adjustment.

Tests should pin the three ordinary cases: a readable folder with a few files and a dangling link, a missing folder, and a folder with only execute permission, where A001.json must still give "BANK A (255)". The last case must be skipped when the tests run as root, because root can list the folder anyway. A read error in the middle of a listing is hard to provoke with a real folder and would need a substitute for `readdir`, so that branch probably has to rest on review.

@@ -78,19 +78,31 @@
 
 namespace {
 
+struct PresetListing {
+    // By slot: the file was seen and can be looked up.
+    std::vector<bool> found = std::vector<bool>(LIBRARY_BANK_COUNT * PRESET_SLOTS_PER_BANK, false);
+    bool complete = false;  // if not, a slot that was not found may still have its file
+};
+
 // Which preset slots' files can be looked up (links followed), from one
 // listing of the folder: only an entry named exactly as a slot's file counts
-// ("A+01.json" is not the file of A001). Nothing when the folder cannot be
-// listed for another reason than being missing.
-std::optional<std::vector<bool>> existing_preset_files(const fs::path& folder) {
-    std::vector<bool> found(LIBRARY_BANK_COUNT * PRESET_SLOTS_PER_BANK, false);
+// ("A+01.json" is not the file of A001). Incomplete when the folder cannot be
+// listed for another reason than being missing, or when reading it breaks off.
+PresetListing existing_preset_files(const fs::path& folder) {
+    PresetListing listing;
     DIR* const dir = ::opendir(folder.c_str());
     if (!dir) {
-        if (errno == ENOENT || errno == ENOTDIR) return found;
-        return std::nullopt;
+        listing.complete = errno == ENOENT || errno == ENOTDIR;
+        return listing;
     }
     const int fd = ::dirfd(dir);
-    while (const dirent* const entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed read from the end
+        const dirent* const entry = ::readdir(dir);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         const std::optional<std::size_t> slot = library_slot_of_name(name, PRESET_SLOTS_PER_BANK);
         if (!slot || name.substr(1, 3).find('+') != std::string_view::npos) continue;
@@ -99,10 +111,17 @@
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             if (::fstatat(fd, entry->d_name, &st, 0) != 0) continue;
         }
-        found[*slot] = true;
+        listing.found[*slot] = true;
     }
     ::closedir(dir);
-    return found;
+    return listing;
+}
+
+// Looks up one slot's file by its path (links followed).
+bool preset_file_exists(const fs::path& folder, std::size_t slot) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(preset_slot_path(folder, slot), ec);
+    return !ec && fs::exists(status);
 }
 
 }  // namespace
@@ -113,20 +132,16 @@
     if (first_label) labels.push_back(*first_label);
     if (first_bank >= end_bank) return labels;
     const fs::path folder = presets_dir();
-    const std::optional<std::vector<bool>> listed = existing_preset_files(folder);
+    const PresetListing listed = existing_preset_files(folder);
     for (std::size_t bank = first_bank; bank < end_bank; ++bank) {
         const std::size_t file_bank = std::min(bank, LIBRARY_BANK_COUNT - 1);
         std::size_t free = 0;
         for (std::size_t position = 1; position <= PRESET_SLOTS_PER_BANK; ++position) {
-            if (listed) {
-                free += (*listed)[file_bank * PRESET_SLOTS_PER_BANK + position - 1] ? 0 : 1;
-                continue;
-            }
-            // Unlistable (a folder that may only be passed through): each file is looked up.
-            const fs::path file = folder / (slot_label(file_bank, position) + std::string(SLOT_FILE_SUFFIX));
-            std::error_code ec;
-            const fs::file_status status = fs::status(file, ec);
-            if (ec || !fs::exists(status)) ++free;
+            const std::size_t slot = file_bank * PRESET_SLOTS_PER_BANK + position - 1;
+            if (listed.found[slot]) continue;
+            // Without a complete listing (a folder that may only be passed through,
+            // a failed read), each file that was not found is looked up.
+            if (listed.complete || !preset_file_exists(folder, slot)) ++free;
         }
         labels.push_back("BANK " + std::string(1, bank_letter(bank)) + " (" + std::to_string(free) + ")");
     }
